The preview can draw a form at scales 1 to 8, but the tests for sunken edits, drop-down buttons, navigator buttons, bit button glyphs and scroll box clipping draw at scale 1 only. An edge that stays one picture pixel thick, or a glyph that keeps its small size, would pass them in an enlarged picture.

Run these checks at scales 1, 2 and 3, reported separately per scale. Also cover the scale option itself: the window's size at every allowed scale, the refusal of scales outside the range, and the refusal of a picture that scaling makes too large.

The preview has a `scale` option whose contract is short: each form pixel becomes scale x scale pixels of the picture, for scales 1 to 8. The look tests touched here call `Draw(SmallForm(...))` without a second argument, and `Draw` defaults `scale` to 1. So the colours and places they verify are pinned down for the plain picture alone.

That leaves a real gap, because the typical mistakes in a scaled drawing do not show at scale 1. A sunken edge may be drawn one picture pixel thick, a drop-down button may be offset by an unscaled 16, or a glyph may be copied at its original size. Each of these gives a perfect picture at scale 1 and a wrong one at scale 2.

I want the same tests to run at several scales, not a second set of tests written for scale 2. Copies would repeat the form text and the arithmetic, and the two sets would drift apart. A value-parameterised fixture with the scale as its parameter keeps each check in one place, and GoogleTest then reports every scale as a test of its own.

The alternative that the code suggests is a loop inside each test, as the combo box test already loops over its class names. For the scale that is less attractive: the combo box test would get a second loop level, and a failure at scale 3 would be told apart only by a trace message. The price of the fixture is that the five tests change their full names, because they move from `ControlLook` and `Nesting` to the suite `EachScale`. Anyone who filters by the old names has to adapt the filter.

The coordinates should stay in form pixels, as they are written now. `ControlRect(10, 10, 90, 21)` gives a rectangle whose top left is (14, 33), since the client area starts at (4, 23). If every test multiplied its own numbers, the comments about the two-pixel edge and the 16-pixel button would become hard to follow. So the fixture gets a `Scaled` helper that turns a rectangle in form pixels into picture pixels, and the tests apply it at the last moment.

For single-pixel probes, multiplying the coordinates is not enough. At scale 2 the form pixel (14, 33) covers the picture pixels (28, 66) to (29, 67). Reading only (28, 66) would accept an edge that is one picture pixel thick, which is exactly the mistake I want to catch. A second helper, `BlockColour`, therefore reads the whole block and returns its colour only when all of its pixels agree.

Returning a `std::optional<QRgb>` has an advantage over returning a bool. It compares directly with the `qRgb` values that the tests already use, and a failure can still show which colour was found. An empty optional means that the block is mixed. At scale 1 the block is a single pixel, so `BlockColour` returns what `image.pixel` returns, and the present checks keep their full strength.

Take the edit at scale 2 as an example. Today the test draws at scale 1 and reads one grey pixel at (14, 33) and one white pixel at (103, 53). With the fixture, the scale 2 run wants four grey pixels from (28, 66) to (29, 67), and four white ones from (206, 106) to (207, 107). A grey edge only one picture pixel thick would leave a mixed block in the top left corner and fail.

The navigator is the second example. Its test counts black pixels along one row and expects 10 for the full set. Simply reading a scaled row would give 20 at scale 2, so the expectation would have to change with the scale. If I step through form pixels and count the blocks that are black throughout, the expected counts stay 10 and 4 at each scale. An edge of half the proper thickness would not be counted at all.

The lower bounds need some thought. The glyph is a bitmap and the clipped edit is mostly a filled area, so by the contract their pixel counts grow with the square of the scale. I raise those two bounds accordingly: more than 10 green pixels at scale 1 becomes more than 40 at scale 2 and more than 90 at scale 3. A glyph left at its original size is then likely to fall below the bound.

The bounds for dark pixels in text and arrows stay as they are. Text is probably rasterised by the font at its larger size, so its exact count at scale 2 does not follow from the count at scale 1. The bound still shows that something dark lies in the scaled rectangle, which is what the test claims.

I choose the scales 1, 2 and 3. Scale 1 keeps what is checked today, 2 is the smallest enlargement, and 3 catches code that doubles where it should multiply. Running the looks up to 8 would mostly repeat the same arithmetic on larger pictures. The window's size is a cheap check, however, so that one goes through every scale up to `kMaxPreviewScale`, together with one probe of the grey client area.

The limits belong to the same option. `DrawForm` is documented to throw for a scale out of range and for a picture beyond `kMaxPictureSide`, which is 8192. A form 4096 wide is allowed and reaches exactly 8192 at scale 2, while scale 3 would make it 12288. Testing both sides fixes the comparison at the limit. For the range, -1 and 0 lie below it and 9 lies just above.

The documented exception is `PreviewError`, but neither the preview header nor the form object header declares it. I do not want to guess its header, so the refusals use `EXPECT_ANY_THROW`. This is weaker than naming the type, but it still fails if a picture comes back. The only new include is `<optional>`, and no production code has to change, since all the expectations follow from the documented contract.

@@ -1,5 +1,7 @@
 // Every class the generator writes is drawn, and drawn inside its rectangle,
 // at its place in the nesting of the form.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "ButtonGlyphs.h"
@@ -112,38 +114,62 @@
     return {kClientLeft + left, kClientTop + top, width, height};
 }
 
-TEST(ControlLook, EditsAreSunkenWhiteBoxesShowingTheirField) {
+// Looks that must hold at any scale. The tests give their places in form pixels, which are the
+// picture pixels of scale 1, and the helpers find the picture pixels that belong to them.
+class EachScale : public ::testing::TestWithParam<int> {
+protected:
+    QRect Scaled(const QRect& r) const {
+        const int scale = GetParam();
+        return {scale * r.left(), scale * r.top(), scale * r.width(), scale * r.height()};
+    }
+
+    // The colour of the scale x scale picture pixels that the form pixel p becomes, or nothing
+    // when they differ among themselves, as they do where a line is drawn too thin.
+    std::optional<QRgb> BlockColour(const QImage& image, const QPoint& p) const {
+        QRect block = Scaled(QRect(p, QSize(1, 1)));
+        QRgb colour = image.pixel(block.topLeft());
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                if (image.pixel(x, y) != colour)
+                    return std::nullopt;
+        return colour;
+    }
+};
+
+TEST_P(EachScale, EditsAreSunkenWhiteBoxesShowingTheirField) {
     QImage image = Draw(SmallForm({"  object E: TDBEdit", "    Left = 10", "    Top = 10", "    Width = 90",
-                                   "    Height = 21", "    DataField = 'NAME'", "  end"}));
+                                   "    Height = 21", "    DataField = 'NAME'", "  end"}),
+                        GetParam());
     QRect r = ControlRect(10, 10, 90, 21);
     // A sunken edge is dark at the top left and light at the bottom right. QRect's bottomRight is
     // the last pixel inside: for a width of 90 it lies 89 right of the left edge.
-    EXPECT_EQ(image.pixel(r.topLeft()), qRgb(0x80, 0x80, 0x80));
-    EXPECT_EQ(image.pixel(r.bottomRight()), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(BlockColour(image, r.topLeft()), qRgb(0x80, 0x80, 0x80));
+    EXPECT_EQ(BlockColour(image, r.bottomRight()), qRgb(0xFF, 0xFF, 0xFF));
     // The top right corner of the inside, away from the text that starts at the left, shows the
     // bare background.
-    EXPECT_EQ(image.pixel(r.right() - 3, r.top() + 3), qRgb(0xFF, 0xFF, 0xFF));
-    // Two pixels are taken off each side so that the dark edge is not counted as text.
-    EXPECT_GT(DarkPixels(image, r.adjusted(2, 2, -2, -2)), 10);
-}
-
-TEST(ControlLook, ComboBoxesHaveADropDownButtonWithAnArrow) {
+    EXPECT_EQ(BlockColour(image, QPoint(r.right() - 3, r.top() + 3)), qRgb(0xFF, 0xFF, 0xFF));
+    // Two form pixels are taken off each side so that the dark edge is not counted as text.
+    EXPECT_GT(DarkPixels(image, Scaled(r.adjusted(2, 2, -2, -2))), 10);
+}
+
+TEST_P(EachScale, ComboBoxesHaveADropDownButtonWithAnArrow) {
     for (const char* className : {"TDBComboBox", "TDBLookupComboBox", "TRxDBLookupCombo"}) {
         SCOPED_TRACE(className);
         QImage image = Draw(SmallForm({std::string("  object C: ") + className, "    Left = 10",
-                                       "    Top = 10", "    Width = 90", "    Height = 21", "  end"}));
+                                       "    Top = 10", "    Width = 90", "    Height = 21", "  end"}),
+                            GetParam());
         // The button lies inside the two-pixel edge: it starts at 10 + 90 - 2 - 16 = 82 from the
         // client's left, and its height is 21 - 2 - 2 = 17.
         QRect button(kClientLeft + 10 + 90 - 2 - 16, kClientTop + 12, 16, 17);
-        EXPECT_EQ(image.pixel(button.left() + 3, button.top() + 3), qRgb(0xC0, 0xC0, 0xC0));
-        EXPECT_GT(DarkPixels(image, button.adjusted(2, 2, -2, -2)), 10); // the arrow
+        EXPECT_EQ(BlockColour(image, button.topLeft() + QPoint(3, 3)), qRgb(0xC0, 0xC0, 0xC0));
+        EXPECT_GT(DarkPixels(image, Scaled(button.adjusted(2, 2, -2, -2))), 10); // the arrow
         // Left of the button the box must still be white, so the button's face may not cover the
         // whole control.
-        EXPECT_EQ(image.pixel(kClientLeft + 14, kClientTop + 20), qRgb(0xFF, 0xFF, 0xFF));
-    }
-}
-
-TEST(ControlLook, TheNavigatorHasTenButtonsOrThoseItShows) {
+        EXPECT_EQ(BlockColour(image, QPoint(kClientLeft + 14, kClientTop + 20)), qRgb(0xFF, 0xFF, 0xFF));
+    }
+}
+
+TEST_P(EachScale, TheNavigatorHasTenButtonsOrThoseItShows) {
     struct Case {
         std::string visible;
         int buttons;
@@ -156,28 +182,28 @@
         if (!c.visible.empty())
             body.push_back(c.visible);
         body.push_back("  end");
-        QImage image = Draw(SmallForm(body));
-        // Each button ends in a black right edge.
+        QImage image = Draw(SmallForm(body), GetParam());
+        // Each button ends in a black right edge, one form pixel wide.
         int edges = 0;
         // The row scanned is close to the top of the buttons, where no black of their symbols may
         // fall, or the count would be too high. Ten buttons share 220 pixels at 22 each, four at
         // 55 each.
         for (int x = kClientLeft; x < kClientLeft + 220; ++x)
-            if (image.pixel(x, kClientTop + 3) == qRgb(0, 0, 0))
+            if (BlockColour(image, QPoint(x, kClientTop + 3)) == qRgb(0, 0, 0))
                 ++edges;
         EXPECT_EQ(edges, c.buttons) << c.visible;
     }
 }
 
-TEST(ControlLook, BitButtonsShowTheirGlyphWithoutItsBackground) {
+TEST_P(EachScale, BitButtonsShowTheirGlyphWithoutItsBackground) {
     std::vector<std::string> body = {"  object B: TBitBtn", "    Left = 10",   "    Top = 10",
                                      "    Width = 70",      "    Height = 25", "    Caption = '&Save'"};
     auto glyph = GlyphProperty();
     body.insert(body.end(), glyph.begin(), glyph.end());
     body.push_back("  end");
-    QImage image = Draw(SmallForm(body));
+    QImage image = Draw(SmallForm(body), GetParam());
     int green = 0, olive = 0;
-    QRect r = ControlRect(10, 10, 70, 25);
+    QRect r = Scaled(ControlRect(10, 10, 70, 25));
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             QRgb p = image.pixel(x, y);
@@ -186,7 +212,8 @@
             green += p == qRgb(0, 0x80, 0) || p == qRgb(0, 0xFF, 0);
             olive += p == qRgb(0x80, 0x80, 0);
         }
-    EXPECT_GT(green, 10);
+    // The glyph grows in both directions, so its pixels grow with the square of the scale.
+    EXPECT_GT(green, 10 * GetParam() * GetParam());
     EXPECT_EQ(olive, 0); // the transparent colour
 }
 
@@ -260,7 +287,7 @@
     EXPECT_EQ(image.pixel(right, bottom), qRgb(0xFF, 0xFF, 0xFF));
 }
 
-TEST(Nesting, AScrollBoxShowsOnlyItsVisiblePartAndAScrollBar) {
+TEST_P(EachScale, AScrollBoxShowsOnlyItsVisiblePartAndAScrollBar) {
     std::string box = "  object S: TScrollBox";
     // The range of 200 exceeds the height of 60, so both boxes have a scroll bar whether or not
     // they hold a child. Without a border, the child's coordinates start right at the box's
@@ -279,18 +306,22 @@
     for (const char* line : {"    object E: TDBEdit", "      Left = 0", "      Top = 50", "      Width = 150",
                              "      Height = 21", "    end", "  end"})
         full.push_back(line);
-    QImage without = Draw(SmallForm(empty));
-    QImage with = Draw(SmallForm(full));
-    // The bar takes 16 pixels at the right. The edit would reach 150 across and 71 down, but only
-    // 84 x 10 pixels of it, rows 50 to 59, lie in the visible part.
-    QRect visible = ControlRect(10, 10, 100 - 16, 60);
+    QImage without = Draw(SmallForm(empty), GetParam());
+    QImage with = Draw(SmallForm(full), GetParam());
+    // The bar takes 16 form pixels at the right. The edit would reach 150 across and 71 down, but
+    // only 84 x 10 form pixels of it, rows 50 to 59, lie in the visible part.
+    QRect visible = Scaled(ControlRect(10, 10, 100 - 16, 60));
     // Both pictures contain the same box and bar, so a difference outside the visible part would
     // mean that the edit was not clipped or that it changed the bar.
     EXPECT_EQ(DifferingPixels(without, with, visible, false), 0);
-    EXPECT_GT(DifferingPixels(without, with, visible, true), 100);
+    EXPECT_GT(DifferingPixels(without, with, visible, true), 100 * GetParam() * GetParam());
     // The bar's up button, its arrow in the middle.
-    EXPECT_GT(DarkPixels(with, ControlRect(10 + 84 + 2, 10 + 2, 12, 12)), 5);
-}
+    EXPECT_GT(DarkPixels(with, Scaled(ControlRect(10 + 84 + 2, 10 + 2, 12, 12))), 5);
+}
+
+// Scale 3 is there for code that doubles where it should multiply.
+INSTANTIATE_TEST_SUITE_P(Preview, EachScale, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Scale" + std::to_string(info.param); });
 
 TEST(Nesting, NonVisualAndHiddenComponentsAreNotDrawn) {
     QImage empty = Draw(SmallForm({}));
@@ -321,5 +352,30 @@
     EXPECT_EQ(image.pixel(kClientLeft + 5, kClientTop + 5), qRgb(0xC0, 0xC0, 0xC0));
 }
 
+TEST(FormWindow, GrowsWithEveryAllowedScale) {
+    for (int scale = 1; scale <= preview::kMaxPreviewScale; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        QImage image = Draw(SmallForm({}), scale);
+        ASSERT_EQ(image.size(), QSize(300 * scale, 200 * scale));
+        // The frame and caption bar grow too, so the client area starts further in.
+        EXPECT_EQ(image.pixel(scale * (kClientLeft + 5), scale * (kClientTop + 5)), qRgb(0xC0, 0xC0, 0xC0));
+    }
+}
+
+TEST(FormWindow, IsRefusedAtAScaleOutOfRange) {
+    for (int scale : {-1, 0, preview::kMaxPreviewScale + 1})
+        EXPECT_ANY_THROW(Draw(SmallForm({}), scale)) << scale;
+}
+
+TEST(FormWindow, IsRefusedWhenScalingMakesThePictureTooLarge) {
+    // The widest form allowed, and low so that the pictures stay small in memory.
+    std::string form = CrlfLines({"object frmT: TfrmT", "  Width = " + std::to_string(preview::kMaxFormSide),
+                                  "  Height = 100", "  Caption = 'Test'", "end"});
+    // Scale 2 gives 2 * 4096 = 8192, which is exactly the longest side a picture may have.
+    EXPECT_EQ(Draw(form, 2).size(), QSize(preview::kMaxPictureSide, 200));
+    // Scale 3 is within the range of scales, but the picture would be 12288 wide.
+    EXPECT_ANY_THROW(Draw(form, 3));
+}
+
 } // namespace
 } // namespace velkar::test
